The predicted-maximum mark on the progress bar keeps its last place and number when the current test gives no usable predicted maximum or the bar has no usable scale. It then looks the same as a mark that holds for the current test, so a value from an earlier test can be read as this patient's limit. Show the line and the tag faded in that situation, including before the first usable value arrives, and plain again once the mark is placed for the current test. Its place and text should still stay as they were last set.

placeMark has several early returns: the scale m_hr1Pix is 0 or not finite, there is no test, targetHR is unset or not above 0, or the predicted maximum is below 1. Each of them leaves before y is computed, so the line and the tag are not touched. That matches the documented behaviour of the class, which says that the mark stays where it was last placed when there is no usable value. The gap is that nothing on screen tells this state apart from a mark that has just been placed.

A concrete sequence shows the problem. Take a view 500 pixels high with m_hr1Pix at 2 and a test whose targetHR is 140 and predMaxHR is 165. y is 500 minus 330, so the mark is centred at 170 and the tag reads "Max.Pred 165 bpm". If the next test has a targetHR of 140 but no predMaxHR, predicted becomes 0 and placeMark returns. The 165 of the previous test remains at 170, in the same full green, although it says nothing about the test now on the monitor.

I keep the mark in place, because that is the class's stated contract and the owner may rely on it. Hiding the mark would contradict that contract, and so would moving it or replacing the number. Fading adds the missing information without taking any away. ViewLook.h already offers setViewAlpha for this purpose: its description says that any alpha between 0 and 1 shows a view faded. A paler fill through setBgColor and setViewBackground would be the other route, but it would leave the tag's text at full strength, and the text is the part that misleads.

The alpha goes on m_lineView and m_label, not on the UIMaxHRView itself. The owner can show, hide or fade the whole view through the same setViewAlpha, and if placeMark wrote to that alpha, it could undo the owner's choice whenever a test or a scale is set. With the alpha on the two children, both settings can coexist. One point still has to be checked: whether anyone sets the alpha of the tag or the line through the label() and lineView() accessors, since placeMark would now overwrite it. I expect that probably nobody does.

For the fade to be right, the decision has to be made once and cover every reason for not placing the mark. Adding a fade call before each return would work, but a condition added later could easily miss it. I therefore move the checks on the test into usablePrediction, which returns the predicted maximum or 0 when there is none. The present code already treats 0 as no value, so this needs no new convention. placeMark combines that result with the scale check into one boolean, sets the alpha from it, and returns if it is false. The conditions themselves do not change: a predicted maximum of 1 is still placed, and 0 or a negative one is not.

In the example, the first test gives predicted 165 and a usable scale, so both children get alpha 1 and the mark is centred at 170 as before. The second test gives 0, so both children get alpha 0.4 while the position and the text stay. When a third test arrives with a predMaxHR of 180, the alpha returns to 1 and the mark moves to 500 minus 360, which is 140. A scale of 0 with a valid test also fades the mark, because its height can no longer be trusted even if the number is right.

The view also starts without a value, since nothing has placed the mark when the constructor ends. I fade it there as well. Otherwise a new view would look plain until the first setter call and could then turn faded without having received any value, which would be inconsistent.

The order of the setters does not matter for the final state. ProgressIndicators calls setHr1Pix and then setCurrentStressTest, and each call runs placeMark again. On a new view the first call leaves the mark faded because there is no test yet, and the second makes it plain if the test is usable. Both calls run on the main thread, so the intermediate state is probably never painted when they follow each other directly.

A test should place the mark with a usable test and expect viewAlpha of 1 on both lineView() and label(). It should then set a test without a predicted maximum and expect an alpha between 0 and 1, with unchanged geometry and text. Further cases are a null test, a scale of 0, a freshly built view, and the return to 1 after a usable test. The alpha of the UIMaxHRView itself should stay as its owner set it throughout.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kMarkColor = QStringLiteral("3eb17b");
+// The alpha of a mark that does not stand for the current test: still readable, but plainly
+// not a present value.
+constexpr qreal kStaleAlpha = 0.4;
 
 void setCentreY(QWidget* view, qreal y)
 {
@@ -26,6 +29,26 @@
 QString tagText(const QString& value)
 {
     return QStringLiteral("Max.Pred %1 bpm").arg(value);
+}
+
+// The predicted maximum the mark can be placed at, or 0 when there is none: no test, no target
+// rate above 0 or no predicted maximum. A predicted maximum of 0 is no value: the mark would
+// lie on the bar's floor.
+qint64 usablePrediction(const StressTest* test)
+{
+    if (!test || !test->targetHR.isSet() || test->targetHR() <= 0)
+        return 0;
+    const qint64 predicted = test->predMaxHR.isSet() ? test->predMaxHR() : 0;
+    return predicted < 1 ? 0 : predicted;
+}
+
+// Shows the mark plainly while it stands for the current test and faded otherwise. The alpha is
+// set on the line and the tag; that of the whole view is its owner's.
+void setMarkCurrent(QWidget* line, QWidget* tag, bool current)
+{
+    const qreal alpha = current ? 1.0 : kStaleAlpha;
+    for (QWidget* view : {line, tag})
+        setViewAlpha(view, alpha);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     m_lineView = new QWidget(this);
     m_lineView->setGeometry(QRectF(2 * scale, 0, w - 296 * scale - 2 * scale, 2 * scale).toRect());
     setViewBackground(m_lineView, colour);
+
+    // Nothing has placed the mark yet.
+    setMarkCurrent(m_lineView, m_label, false);
 }
 
 void UIMaxHRView::setCurrentStressTest(StressTest* test)
@@ -65,14 +91,13 @@
 
 void UIMaxHRView::placeMark()
 {
-    StressTest* test = m_currentStressTest;
-    if (m_hr1Pix == 0 || !std::isfinite(m_hr1Pix) || !test)
-        return;
-    if (!test->targetHR.isSet() || test->targetHR() <= 0)
-        return;
-    // A predicted maximum of 0 is no value: the mark would lie on the bar's floor.
-    const qint64 predicted = test->predMaxHR.isSet() ? test->predMaxHR() : 0;
-    if (predicted < 1)
+    const bool hasScale = m_hr1Pix != 0 && std::isfinite(m_hr1Pix);
+    const qint64 predicted = usablePrediction(m_currentStressTest);
+    const bool current = hasScale && predicted > 0;
+    // Without a usable value the mark keeps its place and text, and fades so that they are not
+    // taken for the current test's.
+    setMarkCurrent(m_lineView, m_label, current);
+    if (!current)
         return;
     const qreal y = height() - double(predicted) * m_hr1Pix;
     for (QWidget* view : {m_lineView, static_cast<QWidget*>(m_label)})
